The script object tests for vectors, colours, rotations and images mostly compare the value a script step returns. They say little about what the step must leave alone. A method that overwrote its own vector or its argument, or a pixel write that spilled into the neighbouring pixel, could pass unnoticed. The three refused assignments on a vector are judged only by one shared result. Independence of a result from its source is checked for multiply alone. Please cover untouched operands, neighbouring components and pixels, and refused steps, so that a side effect fails with the step named.

The tables here go through vsExpectTexts, which builds a fresh program for each row and compares the text of one returned expression. The comment above the first test states the consequence: a method that changes its object in place does not affect later rows. That isolation is good, but it also hides side effects. If a method gives the right result and also ruins its operand, the row passes and the damage goes away with the program.

The cross product shows this. With a = 1 2 3 and b = 0 1 0, the row a.cross(b) expects -3 0 1. Suppose cross computed that correctly and also stored it in a. The present row would still read -3 0 1 and pass. What I want as well is a second look at a after the call, expecting 1 2 3. Under the same fault that look would read -3 0 1 and fail.

FailedAssignmentsStoreNothing has a related weakness. Its function f writes a[3], then a.x with a text, then a.w, and only then returns a. If the result is wrong, the failure does not say which of the three writes was accepted. The same program also holds g and h, and because the reporter keeps its messages, the test has to rely on each searched text being caused by its own call only.

The independence test is narrow in another way. It takes b = a.multiply(1), writes 9 to b.x and checks that a still reads 1 2 3. That is the right technique, because a result with the same values as its source can only be told apart by a write. It is applied to multiply only, though, and divide by 1 or adding and subtracting a zero vector allow exactly the same experiment.

The common need is to run a step and then read one or more objects. I could express it with vsExpectTexts and the comma operator, as the image rows do with forms like (i[1] = 255, i[1]). For a single object that works well, and I keep it for component and pixel writes. With many steps and several objects it means writing every combination by hand, and forgetting one combination is easy.

So I prefer a small local template, expectTextsAfter, which takes a set-up, a list of steps and a list of objects with their expected texts. It compiles one program per pair, in the same way vsExpectTexts does, and reports the object together with the step. It reuses VsTextCase for the objects, since an expression with its text is exactly what is needed. It belongs in this file because the shared test header stays as it is. It builds its program text with std::string, so I include that header directly.

A separate program per pair costs more parses than reading all objects in one run. The programs are a line long, so I accept that. In return, no step can be blamed for something an earlier step did, and a parse failure is reported for its step while the remaining pairs still run.

For the refused assignments I run each of the three alone, and then the original sequence, so the combined check is not lost. With a[3] = 4 alone, a must read 1 2 3. This follows from what already holds today, since all three in a row leave 1 2 3 and none of them writes the old values back. The messages move to a table with one program per failure. The three searched texts stay exactly the same, and each is also checked to be absent before the call.

The refusal cases should not stop at SFVec3f. I add one set-up with six types, each holding values other than its defaults, and one refused step per type: a wrong argument, a wrong argument count, an index past the end or a text for a component. After each step all six objects are read. Values other than the defaults matter here, because a refusal that reset a zero object to zero would look harmless.

In the method table I add swapped operands and a vector passed to its own method. b.cross(a) is 1*3 - 0*2, 0*1 - 0*3, 0*2 - 1*1, which gives 3 0 -1, and b.subtract(a) gives -1 -1 -3. a.cross(a) must be 0 0 0 and a.dot(a) is 1 + 4 + 9 = 14. An implementation that wrote its result over an operand while still reading it would probably go wrong on the aliased rows first. I choose operands whose products are small integers, and the zero components come out as plain 0 and not as a negative zero.

For rotations, the untouched objects are two rotations and one vector. I give the vector length 2, so its text is 2 0 0. If setAxis, multVec or a constructor normalized its argument in place, the text would change to 1 0 0 and the check would catch it. With a unit vector, that fault would leave the text the same. The setters are meant to change s, so s is not among the objects that are read back.

For images, the present rows write pixel 1 and read pixel 1. (i[1] = 255, i[1]) gives 255 whatever happens to pixel 0. Reading i.array instead must give [16711680, 255], and the clamped writes of -5 and 1e20 must give [16711680, 0] and [16711680, 16777215]. getPixel is checked only for pixel 0 in that table's image, so I add pixel 1. Its value 65280 is full green, so the text is 0 0.996094 0. A separate test reads the MFInt32 the image was made from and the image passed to multiply, which must keep their values while i changes.

The size table covers refused array writes but stops at the refusal. I add a row that is refused at 65536 x 65536, then sets both sizes back to 1 and writes one value of 5. It must return 1 5, with the refusal message still recorded from the first write. That shows the refusal leaves the image usable. I do not claim anything about the old pixels surviving the change of size, because how the block is handled then still has to be checked.

I leave out a few tempting cases whose outcome I cannot derive from the checks at hand, such as negative indices and writes past the last pixel. The present lines do not settle them, and a guess would fix behaviour that nobody has decided. Everything I do expect follows from arithmetic, from a check that already holds, or from the plain rule that a method returning a value does not alter what it reads. The file's opening comment should mention images and this new subject too.

@@ -1,7 +1,9 @@
-// The vector, colour and rotation script objects: construction, components, conversions between
-// the vector types and their methods.
+// The vector, colour, rotation and image script objects: construction, components, conversions
+// between the vector types, their methods, and what a step must leave as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/VsTestProgram.h"
 
@@ -10,6 +12,26 @@
 // an unchanged object, and the program's reporter may gather a message. Tables that use
 // vsExpectTexts repeat the set-up for every row, so a method that changes its object in place does
 // not affect later rows.
+
+// Runs "function f() { setup step; return object; }" for each step and each object and compares
+// the object's text. Every pair has a program of its own, so no step sees what another one did.
+template <size_t M, size_t N>
+static void expectTextsAfter(const char* setup, const char* const (&steps)[M],
+                             const VsTextCase (&objects)[N])
+{
+    for (const char* step : steps)
+        for (const VsTextCase& object : objects) {
+            VsTestProgram p(std::string("function f() { ") + setup + " " + step + "; return " +
+                            object.expression + "; }");
+            if (!p.ok()) {
+                ADD_FAILURE() << step << "\n" << p.reporter.all();
+                continue;
+            }
+            EXPECT_EQ(VsTestProgram::text(p.call("f")), object.text)
+                << object.expression << " after " << step;
+        }
+}
+
 TEST(VsVectorObjects, ConstructionComponentsAndConversions)
 {
     // Going from four components to three divides by the last one, so 2 4 6 2 becomes 1 2 3; a
@@ -22,6 +44,11 @@
         {"new SFVec3f(5)", "5 0 0"},
         {"new SFVec3f('4 5 6')", "4 5 6"},
         {"a[1]", "2"},
+        {"a[0] + ' ' + a[1] + ' ' + a[2]", "1 2 3"},
+        // A write changes its own component and leaves the others.
+        {"(a.x = 9, a)", "9 2 3"},
+        {"(a.y = 9, a)", "1 9 3"},
+        {"(a[2] = 9, a)", "1 2 9"},
         {"a[3]", "undefined"},
         {"a.x + a.y * 10 + a.z * 100", "321"},
         {"a.toString()", "1 2 3"},
@@ -42,21 +69,42 @@
 
 TEST(VsVectorObjects, FailedAssignmentsStoreNothing)
 {
-    // f tries an index past the end, a text for a number and an unknown member, and must return
-    // its vector unchanged. g and h fail in the constructor instead.
-    VsTestProgram p("function f() { var a = new SFVec3f(1, 2, 3); a[3] = 4; a.x = 'text';"
-                    " a.w = 1; return a; }"
-                    "function g() { return new SFVec3f('no vector'); }"
-                    "function h() { return new SFVec2f(new SFRotation()); }");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(VsTestProgram::text(p.call("f")), "1 2 3");
-    EXPECT_TRUE(p.reporter.said("Unimplemented property assign w")) << p.reporter.all();
-    // The reporter keeps messages from earlier calls, so each step looks for a text that only its
-    // own call should cause.
-    p.call("g");
-    EXPECT_TRUE(p.reporter.said("init by string 'no vector'")) << p.reporter.all();
-    p.call("h");
-    EXPECT_TRUE(p.reporter.said("type mismatch")) << p.reporter.all();
+    // An index past the end, a text for a number and an unknown member: each alone, then all in
+    // a row.
+    const char* const steps[] = {"a[3] = 4", "a.x = 'text'", "a.w = 1",
+                                 "a[3] = 4; a.x = 'text'; a.w = 1"};
+    const VsTextCase objects[] = {{"a", "1 2 3"}};
+    expectTextsAfter("var a = new SFVec3f(1, 2, 3);", steps, objects);
+}
+
+TEST(VsVectorObjects, FailuresAreReported)
+{
+    // The reporter keeps its messages, so each failure has a program of its own.
+    const char* const cases[][2] = {
+        {"var a = new SFVec3f(1, 2, 3); a.w = 1; return a;", "Unimplemented property assign w"},
+        {"return new SFVec3f('no vector');", "init by string 'no vector'"},
+        {"return new SFVec2f(new SFRotation());", "type mismatch"},
+    };
+    for (const auto& c : cases) {
+        VsTestProgram p(std::string("function f() { ") + c[0] + " }");
+        ASSERT_TRUE(p.ok()) << c[0] << p.reporter.all();
+        EXPECT_FALSE(p.reporter.said(c[1])) << c[0] << p.reporter.all();
+        p.call("f");
+        EXPECT_TRUE(p.reporter.said(c[1])) << c[0] << p.reporter.all();
+    }
+}
+
+TEST(VsVectorObjects, ARefusedStepLeavesTheObjectsAlone)
+{
+    // No object holds its default values, so a refusal that reset one would show.
+    const char* const steps[] = {"v2.add(1)",  "v3.dot()",   "v4.length(1, 2)",
+                                 "d3[3] = 1", "c[0] = 'x'", "ca[4] = 1"};
+    const VsTextCase objects[] = {{"v2", "1 2"},   {"v3", "1 2 3"},  {"v4", "1 2 3 4"},
+                                  {"d3", "4 5 6"}, {"c", "1 0.5 0"}, {"ca", "1 0 0 0.25"}};
+    expectTextsAfter("var v2 = new SFVec2f(1, 2); var v3 = new SFVec3f(1, 2, 3);"
+                     " var v4 = new SFVec4f(1, 2, 3, 4); var d3 = new SFVec3d(4, 5, 6);"
+                     " var c = new SFColor(1, 0.5, 0); var ca = new SFColorRGBA(1, 0, 0, 0.25);",
+                     steps, objects);
 }
 
 TEST(VsVectorObjects, Methods)
@@ -71,6 +119,12 @@
         {"a.subtract(b)", "1 1 3"},
         {"a.dot(b)", "2"},
         {"a.cross(b)", "-3 0 1"},
+        // The operands swapped, and a vector given to its own method.
+        {"b.subtract(a)", "-1 -1 -3"},
+        {"b.cross(a)", "3 0 -1"},
+        {"a.add(a)", "2 4 6"},
+        {"a.dot(a)", "14"},
+        {"a.cross(a)", "0 0 0"},
         {"new SFVec3f(3, 4, 0).length()", "5"},
         {"new SFVec3f(3, 4, 0).normalize()", "0.6 0.8 0"},
         {"new SFVec3f().normalize()", "0 0 0"},
@@ -101,13 +155,30 @@
 
 TEST(VsVectorObjects, AResultIsIndependentOfItsSource)
 {
-    const VsTextCase cases[] = {
-        {"a", "1 2 3"},
-        {"b", "9 2 3"},
-    };
-    // Multiplying by 1 gives b the same values as a, so only the write to b.x can tell them apart.
-    // If the result shared its storage with a, the first row would read 9 2 3.
-    vsExpectTexts("var a = new SFVec3f(1, 2, 3); var b = a.multiply(1); b.x = 9;", cases);
+    // Each step gives b the same values as a, so only the write to b.x can tell them apart. If
+    // the result shared its storage with a, then a would read 9 2 3.
+    const char* const steps[] = {
+        "var b = a.multiply(1); b.x = 9",
+        "var b = a.divide(1); b.x = 9",
+        "var b = a.add(zero); b.x = 9",
+        "var b = a.subtract(zero); b.x = 9",
+    };
+    const VsTextCase objects[] = {{"a", "1 2 3"}, {"b", "9 2 3"}, {"zero", "0 0 0"}};
+    expectTextsAfter("var a = new SFVec3f(1, 2, 3); var zero = new SFVec3f();", steps, objects);
+}
+
+TEST(VsVectorObjects, MethodsLeaveTheirOperandsAlone)
+{
+    // The last step divides by the fourth component, for its result only.
+    const char* const steps[] = {
+        "a.add(b)",      "a.subtract(b)", "a.dot(b)",      "a.cross(b)",  "a.length()",
+        "a.normalize()", "a.negate()",    "a.multiply(2)", "a.divide(2)", "a.divide(0)",
+        "a.noise()",     "c.getHSV()",    "h.dot(h)",      "var v = new SFVec3f(h)"};
+    const VsTextCase objects[] = {
+        {"a", "1 2 3"}, {"b", "0 1 0"}, {"c", "1 0.5 0"}, {"h", "2 4 6 2"}};
+    expectTextsAfter("var a = new SFVec3f(1, 2, 3); var b = new SFVec3f(0, 1, 0);"
+                     " var c = new SFColor(1, 0.5, 0); var h = new SFVec4f(2, 4, 6, 2);",
+                     steps, objects);
 }
 
 TEST(VsRotationObject, ConstructionAndMethods)
@@ -145,6 +216,18 @@
                   cases);
 }
 
+TEST(VsRotationObject, MethodsLeaveTheirOperandsAlone)
+{
+    // v has length 2, so normalizing it in place would show. The setters change s only.
+    const char* const steps[] = {"r.getAxis()",   "r.multVec(v)", "r.slerp(q, 0.25)",
+                                 "r.multiply(q)", "r.inverse()",  "var t = new SFRotation(v, 1)",
+                                 "s.setAxis(v)",  "s.setYPR(1, 0, 0)"};
+    const VsTextCase objects[] = {{"r", "0 0 1 1.5"}, {"q", "0 0 1 0.5"}, {"v", "2 0 0"}};
+    expectTextsAfter("var r = new SFRotation(0, 0, 1, 1.5); var q = new SFRotation(0, 0, 1, 0.5);"
+                     " var v = new SFVec3f(2, 0, 0); var s = new SFRotation(0, 1, 0, 2);",
+                     steps, objects);
+}
+
 TEST(VsImageObject, PixelsMembersAndMethods)
 {
     // length is x * y * comp, here 2 * 1 * 3 = 6, while the index counts pixels and ends at 1.
@@ -160,7 +243,12 @@
         {"(i[1] = 255, i[1])", "255"},
         {"(i[1] = -5, i[1])", "0"},
         {"(i[1] = 1e20, i[1])", "16777215"},
+        // The same writes leave the pixel before alone.
+        {"(i[1] = 255, i.array)", "[16711680, 255]"},
+        {"(i[1] = -5, i.array)", "[16711680, 0]"},
+        {"(i[1] = 1e20, i.array)", "[16711680, 16777215]"},
         {"i.getPixel(0)", "0.996094 0 0"},
+        {"i.getPixel(1)", "0 0.996094 0"},
         {"new SFImage(2, 1).comp", "1"},
         {"(i.x = 1, i.x + ' ' + i[0])", "1 16711680"},
         {"(i.x = 4, i[0])", "undefined"},
@@ -170,6 +258,16 @@
         {"i.multiply()", "undefined"},
     };
     vsExpectTexts("var i = new SFImage(2, 1, 3, new MFInt32(16711680, 65280));", cases);
+}
+
+TEST(VsImageObject, ChangesStayInTheImage)
+{
+    // m gave i its pixels and n is the other image of multiply; neither follows a change of i.
+    const char* const steps[] = {"i[1] = 255", "i.x = 1", "i.multiply(n)", "i.getPixel(0)"};
+    const VsTextCase objects[] = {{"m", "[16711680, 65280]"}, {"n.array", "[255, 0]"}};
+    expectTextsAfter("var m = new MFInt32(16711680, 65280); var i = new SFImage(2, 1, 3, m);"
+                     " var n = new SFImage(2, 1, 1, new MFInt32(255, 0));",
+                     steps, objects);
 }
 
 // Sizes whose products pass 32 bits: length is the 64-bit product, and an array write or a
@@ -201,6 +299,10 @@
          "268435457 17 15790321",
          "SFImage array refused: 17 x 15790321 x 1 pixels pass the 256 MB limit of an image in "
          "function f()"},
+        // A refused write does not keep the image from taking a later one that fits.
+        {"var i = new SFImage(1, 1, 1); i.x = 65536; i.y = 65536; i.array = new MFInt32(7); "
+         "i.x = 1; i.y = 1; i.array = new MFInt32(5); return i.length + ' ' + i[0];",
+         "1 5", arrayRefused},
         // A new image one byte past the bound, with or without too few values, stays empty.
         {"var i = new SFImage(17, 15790321, 1); return i.x + ' ' + i.length;", "0 0",
          "SFImage refused: 17 x 15790321 x 1 pixels pass the 256 MB limit of an image in "
